The tests for a damaged GUID cover only one kind of damage: a text sequence in which a group of another code stands where a byte of Data4 is due. They do not cover a GUID whose data simply ends. A binary or text reader could therefore lose fields it had already read, or answer the wrong status, without a test failing. Please cover GUID data that ends early in both the binary and the text form, for each number of fields short of the complete GUID. The tests should check the status and which fields the target holds.

The existing case for a damaged GUID feeds the text reader six good groups and then a 90 group where the fourth byte of Data4 is due. It expects eBadDxfSequence and a target with Data1, Data2, Data3 and bytes 0 to 2 filled in. That pins the partial fill for one position, one form and one cause of failure. It does not show what happens when the items run out, and it does not touch dwgInGuid at all.

The gap matters because the two readers report failure differently. According to their header, the group-code reader ends at the first item that fails to read and answers that read's status. The binary reader answers the filer's status and takes the fields in order up to the first failed read. Both descriptions give eEndOfFile for data that ends early, and both promise that the earlier fields stay. A reader that gathered everything in a local GUID and stored it only at the end would break that promise for binary data, and the existing case would not notice.

I want to test each stopping point rather than pick one. A GUID is filed as 11 fields: Data1, Data2, Data3 and the eight bytes of Data4. The number of fields present before the end therefore runs from 0 to 10. A loop over these counts costs no more code than two or three hand-picked positions, and it reaches the boundaries between the 32-bit, 16-bit and 8-bit fields, where a mistake in the order or in an early return is most likely.

The loop needs the GUID a reader should hold after a given number of fields. The existing case builds that by copying the whole GUID and clearing bytes 3 to 7, which works only when the cut falls inside Data4. I turn it round in a helper, firstFieldsOf, which starts from a zeroed GUID and copies in as many fields as were filed. The existing case can use it with a count of 6 and still expects exactly the same value, so its check stays as strict and the rule is written down once.

For the text side, the shortened input comes from the groups that dxfOutGuid writes, cut to the count. For the binary side I write the fields directly with writeUInt32, writeUInt16 and writeUInt8. Cutting the bytes of a complete binary filer would be the alternative, but the memory filer stores a tag with every value, so the test would have to know where each tagged value ends. Writing only the wanted fields avoids that and keeps the layout independent of the functions under test.

Take a count of 2. The binary filer holds Data1 and Data2, so reading Data3 fails. The test expects eEndOfFile and a GUID with those two fields set and zeros in Data3 and Data4. With a count of 6, the text filer holds the same six groups as the existing case but without the 90 group after them. The expected fields are therefore the same, while the status is eEndOfFile instead of eBadDxfSequence. Today only the second of these two statuses is checked for a GUID.

The two ends of the range deserve a thought. With a count of 0 both filers are empty, so the first read fails and the target keeps its zeros. With a count of 10 only the last byte is missing. A count of 11 would be a complete GUID and a successful read, so the loop stops before it. I assert that the writer produced 11 groups first, because the loop bound is taken from that number.

Zeros are a safe filling for the fields not read, because testGuid sets the top bit in every field and no real field can be mistaken for a missing one. The status of a filer is sticky, so each count gets new filers, and an error from one pass cannot decide the next. The trace message names the count, which makes a failure at one position easy to find.

@@ -135,6 +135,35 @@
     // items whatever the read position. They also read the target without a rewind, so fromText
     // must leave it at the first item.
     ASSERT_EQ(to.fromText(from.toText()), Tyrn::eOk);
+}
+
+// What a zeroed GUID holds once the first `count` of its 11 fields have been read.
+GUID firstFieldsOf(const GUID& guid, size_t count)
+{
+    GUID fields{};
+    if (count > 0)
+        fields.Data1 = guid.Data1;
+    if (count > 1)
+        fields.Data2 = guid.Data2;
+    if (count > 2)
+        fields.Data3 = guid.Data3;
+    for (size_t i = 3; i < count; ++i)
+        fields.Data4[i - 3] = guid.Data4[i - 3];
+    return fields;
+}
+
+// Files only those fields, so that the data ends where the next one is due.
+void writeFirstFields(TyDbMemoryDwgFiler& filer, const GUID& guid, size_t count)
+{
+    if (count > 0)
+        filer.writeUInt32(guid.Data1);
+    if (count > 1)
+        filer.writeUInt16(guid.Data2);
+    if (count > 2)
+        filer.writeUInt16(guid.Data3);
+    for (size_t i = 3; i < count; ++i)
+        filer.writeUInt8(guid.Data4[i - 3]);
+    filer.rewind();
 }
 
 // Reads one 64-bit value back field by field, as the form of that version lays it out.
@@ -387,15 +416,39 @@
     writeGroups(text, groups);
     GUID readBack{};
     EXPECT_EQ(dxfInGuid(&text, readBack), Tyrn::eBadDxfSequence);
-    GUID expected = guid;
     // A GUID is filled in field by field, unlike a 64-bit value, so bytes 0 to 2 hold what was
     // read and bytes 3 to 7 keep the zeros of readBack.
-    for (int i = 3; i < 8; ++i)
-        expected.Data4[i] = 0;
-    EXPECT_EQ(readBack, expected);
+    EXPECT_EQ(readBack, firstFieldsOf(guid, 6));
     resbuf next{};
     ASSERT_EQ(text.readItem(&next), Tyrn::eOk);
     EXPECT_EQ(next.restype, 90);
+}
+
+TEST_F(FilingTest, GuidEndingEarlyKeepsTheFieldsBeforeTheEnd)
+{
+    const GUID guid = testGuid();
+    TyDbMemoryDxfFiler written;
+    ASSERT_EQ(dxfOutGuid(&written, guid), Tyrn::eOk);
+    written.rewind();
+    const Groups whole = groupsOf(written);
+    ASSERT_EQ(whole.size(), 11u);
+    for (size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " fields before the end");
+        // The filers keep their first error, so each count needs new ones.
+        TyDbMemoryDwgFiler binary;
+        writeFirstFields(binary, guid, count);
+        GUID readBack{};
+        EXPECT_EQ(dwgInGuid(&binary, readBack), Tyrn::eEndOfFile);
+        EXPECT_EQ(readBack, firstFieldsOf(guid, count));
+
+        Groups groups = whole;
+        groups.resize(count);
+        TyDbMemoryDxfFiler text;
+        writeGroups(text, groups);
+        readBack = GUID{};
+        EXPECT_EQ(dxfInGuid(&text, readBack), Tyrn::eEndOfFile);
+        EXPECT_EQ(readBack, firstFieldsOf(guid, count));
+    }
 }
 
 TEST_F(FilingTest, FailedElementIsNotAppendedToTheList)
